When the players arrive in a section without a title, the Who's Playing page loads its section header view and sets the label to an empty string, so a blank strip sits above the rows. The opener already gives the page the game's name, and the header could show it. The first section's header should name the game when that section has no title. It should also give the number of players when the list is not split into pages, with the right singular and plural. Titled sections, later untitled sections and pages opened without a game name should keep the header text they have today.

createPlainTableSectionHeader loads kSectionHeaderView, finds the label with tag 1 and gives it the section's title through value_or(""). A section with no title therefore still gets a header view, but its label is an empty string. The page sets no fallback text, so the player sees a strip with nothing in it. The base helper's version of this method is documented to return null for an untitled section, so the blank strip is particular to this page.

The text that belongs there is already on the page. The opener sets m_applicationName, whose accessor and setter are public on the class, and the page's header file describes the name as merely kept for the opener. A list of people who play one game is well headed by the name of that game. I expect untitled sections to be the common case, because a reply made of plain OFGamePlayer records probably carries no section title, although the code that builds the sections still has to be checked for that.

Returning null for an untitled section, as the base does, would also remove the blank strip. However, that changes the layout and still leaves the list without any mention of the game. Putting the name into the page title is another option, but kTitle is a public constant that callers may compare against, and an opener may set its own title. Filling the empty label touches the least, because it replaces a string that says nothing.

A count of the players is useful next to the name, but it must not mislead. numCellsInTable is documented as the records of every section's loaded page, so on a list that comes in pages it covers just what has been downloaded. A heading that says 20 players while more can still be loaded would be wrong. I therefore pass the negation of isDataPaginated to a small helper, gameHeading, and it leaves the number out for a paged list. If isDataPaginated stays true after the last page has arrived, the heading simply keeps the name alone, which is still correct.

Take an applicationName of "Tower Run" and one untitled section with three players on a single page. Today the label gets "". With the new code text starts as "", the section index is 0 and the name is not empty, so the label gets "Tower Run: 3 players". With one player it reads "Tower Run: 1 player", and with a paged list it reads "Tower Run". A section whose title is "Online" gives "Online" both before and after.

The fallback applies to section 0 and to no other index. Its header stands above the whole list, which is also why the total of the table is the right number there, and repeating the same heading over a second untitled section would suggest two separate groups. A later untitled section keeps its empty label. A title that is present but empty is treated like a missing one, since both leave the label blank today. When m_applicationName is empty the condition fails before either the count or isDataPaginated is asked, so such a page behaves as it does now.

The helper is a free function in an unnamed namespace because it needs nothing but its three arguments, and the class declaration can stay as it is. It uses std::to_string, so I include <string> directly. The comment at the top of the file should also say what the header shows, since the opener's applicationName now has a visible effect. The heading is composed when the header is made, so a name set afterwards appears the next time the table asks for that header.

Tests should pin the label text for an untitled first section with one player, with several players and with a paged list. They should also check that a titled section keeps its title, that a second untitled section stays blank, and that a page without an applicationName still yields an empty label. The existing bounds check on the section index stays in front of all this, so an index outside the sections still returns null.

@@ -4,8 +4,13 @@
  * m_applicationId. Each OFGamePlayer that comes back is mapped to an OFWhosPlayingCell, made
  * through the cell maker set in initWithStyle. While the page is on screen it listens for friends'
  * presence and fetches the list again on a change.
+ *
+ * Each section has a plain header with the section's title. When the first section has none, its
+ * header shows m_applicationName instead, with the number of players if the list is not paged.
  */
 #include "online/pages/social/OFWhosPlayingController.h"
+
+#include <string>
 
 #include "online/client/front/OFClientServices.h"
 #include "online/client/front/ZaruZudivNotifications.h"
@@ -20,6 +25,19 @@
 #include "platform/core/Log.h"
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/controls/Label.h"
+
+namespace {
+
+// The heading of a list without a title of its own: the game's name and how many play it, as in
+// "Tower Run: 3 players". The records of a paged list may be only a part of the players, so their
+// number is left out there rather than shown too low.
+std::string gameHeading(const std::string& gameName, size_t players, bool isWholeList) {
+    if (!isWholeList || players == 0) return gameName;
+    const char* noun = players == 1 ? " player" : " players";
+    return gameName + ": " + std::to_string(players) + noun;
+}
+
+}  // namespace
 
 void OFWhosPlayingController::registerClasses(ui::ClassRegistry& registry) {
     registry
@@ -101,8 +119,15 @@
     if (section < 0 || static_cast<size_t>(section) >= sections().size()) return nullptr;
     core::Ref<ui::View> header = OFControllerLoader::loadView(kSectionHeaderView, this);
     if (!header) return nullptr;
-    if (auto* title = dynamic_cast<ui::Label*>(header->viewWithTag(1)))
-        title->setText(sections()[static_cast<size_t>(section)]->title.value_or(""));
+    if (auto* label = dynamic_cast<ui::Label*>(header->viewWithTag(1))) {
+        std::string text = sections()[static_cast<size_t>(section)]->title.value_or("");
+        // The first header stands above the whole list, so it can name the game and count the
+        // players of every section. A later untitled section stays blank: the same heading again
+        // would look like a second group.
+        if (text.empty() && section == 0 && !m_applicationName.empty())
+            text = gameHeading(m_applicationName, numCellsInTable(), !isDataPaginated());
+        label->setText(text);
+    }
     return header;
 }
 
